The text width tool measures only in the settings dialog's font: "MS Sans Serif" at height -11 and normal weight. Command-line arguments are silently ignored, so a bold caption or a label drawn in another face or size cannot be checked without altering the source. Let the caller choose the font with --face, --height and --weight, each followed by its value. Whatever is not given keeps today's setting, so a run without arguments prints what it does now. An unknown option, or a missing or unusable value, should end the run with a usage message on standard error and exit code 2, before any measuring.

The program answers one question: how wide a string is in pixels when this system renders it in a given font. That font is fixed in main, where a LOGFONTW gets lfHeight -11, FW_NORMAL, RUSSIAN_CHARSET and the face "MS Sans Serif". Those values suit the settings dialog named in the header comment, but they say nothing about text in bold or in another face or size. main also takes no parameters, so anything on the command line has no effect and the caller is not told.

The natural place to open this up is between filling the LOGFONTW and calling CreateFontIndirectW. The present assignments can stay as the defaults, and each option then overwrites one field. With no arguments the option loop does not run, so the structure reaches CreateFontIndirectW exactly as it does today. That matters because a script that compares widths probably starts the tool without arguments.

I choose named options over positional ones because most callers will want to change a single property. With positions, asking for bold would mean repeating the face and the height, and a swapped height and weight would still parse as numbers. I also considered putting the font description on standard input ahead of the text, but every input line is a string to measure today, and that should stay so. The character set gets no option: it remains RUSSIAN_CHARSET, because nothing in these lines calls for another one.

Take a run with --weight 700 and one input line. Today the 700 never reaches the font, lfWeight stays FW_NORMAL, which is 400, and the printed width is that of normal text. With the option applied, lfWeight is 700 when the font is created, so the width belongs to the bold rendering. In the same way, --height -13 replaces -11 and leaves the face and the weight alone. I pass the height straight through as lfHeight, so its sign keeps the GDI meaning: negative for character height, positive for cell height.

Bad values need care, because a silently wrong font still gives plausible numbers. For --height 13px, std::from_chars reads 13 and stops at the p. Accepting that would hide a typo, so the parser also requires that the whole text is consumed. It then checks a range: -1000 to 1000 for the height, which is generous for dialog text, and 0 to 1000 for the weight, which is the range LOGFONTW documents. A height or weight of 0 stays legal and means the GDI default. ParseNumber may already have written an out-of-range number into the structure when it returns false, but main returns before that structure is used.

An option at the end of the command line without a value is treated as having an empty one. Neither the number parser nor the face check accepts empty text, so this case needs no branch of its own. A face must also fit lfFaceName, which holds LF_FACESIZE characters including the terminator, so I compare the length before lstrcpyW copies it. A name that fits but is not installed is a different matter. GDI substitutes another font, and the first output line already exists to show which face was picked.

The face name raises an encoding question. Widen assumes CP_UTF8, which is right for standard input, but the narrow argv of a Windows program normally arrives in the ANSI code page. I therefore give Widen a code page parameter, pass CP_ACP for the face and pass CP_UTF8 explicitly for the input lines, whose conversion stays as it is. Switching to wmain would avoid the conversion, but some toolchains need an extra link flag for it, and I do not want this helper to depend on a build change.

On a bad command line the program prints one usage line to stderr and returns 2. Standard output stays empty in that case, so a script cannot mistake the message for a face name or a width. This is the one difference for existing callers: arguments that are ignored today are now either applied or refused. The return happens after ScreenDc is constructed, and its destructor still releases the device context. The header comment has to change too, since the settings dialog's font becomes the default and is no longer the only choice.

A test should first pin down that a run without arguments matches a run that spells out the defaults: --face "MS Sans Serif" --height -11 --weight 400. Exact widths depend on the installed fonts, so beyond that I would compare runs with each other, for example a larger height against the default for a long string. The refusals are easy to fix exactly: an unknown name, --height with no value, --height 13px, --weight 1001 and a 32-character face should each give exit code 2 and nothing on standard output.

@@ -1,21 +1,26 @@
-// Reads UTF-8 lines from standard input and prints, for each, its width in pixels in the settings
-// dialog's font ("MS Sans Serif", height -11, Cyrillic character set) as this system renders it,
-// after a first line naming the face the system picked for that font.
+// Reads UTF-8 lines from standard input and prints, for each, its width in pixels in one font as
+// this system renders it, after a first line naming the face the system picked for that font.
+// The font is the settings dialog's ("MS Sans Serif", height -11, normal weight, Cyrillic character
+// set) unless options change it:
+//   text_extent [--face NAME] [--height N] [--weight N]
+// Height and weight are those of LOGFONT. A bad option prints the usage and exits with code 2.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::wstring Widen(const std::string& text) {
+std::wstring Widen(const std::string& text, UINT code_page) {
   if (text.empty()) {
     return {};
   }
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
   return wide;
 }
 
@@ -25,6 +30,37 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
   narrow.resize(narrow.size() - 1);
   return narrow;
+}
+
+// Parses the whole of `text` as a decimal number from `low` to `high`.
+bool ParseNumber(const std::string& text, LONG low, LONG high, LONG* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= low && *number <= high;
+}
+
+// Applies the command-line options to `font`; false if one is unknown or lacks a valid value.
+bool ApplyOptions(int argc, char** argv, LOGFONTW* font) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--face") {
+      const std::wstring face = Widen(value, CP_ACP);
+      valid = !face.empty() && face.size() < LF_FACESIZE;
+      if (valid) {
+        lstrcpyW(font->lfFaceName, face.c_str());
+      }
+    } else if (name == "--height") {
+      valid = ParseNumber(value, -1000, 1000, &font->lfHeight);
+    } else if (name == "--weight") {
+      valid = ParseNumber(value, 0, 1000, &font->lfWeight);
+    }
+    if (!valid) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class ScreenDc {
@@ -57,13 +93,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ScreenDc dc;
   LOGFONTW wanted{};
   wanted.lfHeight = -11;
   wanted.lfWeight = FW_NORMAL;
   wanted.lfCharSet = RUSSIAN_CHARSET;
   lstrcpyW(wanted.lfFaceName, L"MS Sans Serif");
+  if (!ApplyOptions(argc, argv, &wanted)) {
+    std::fprintf(stderr, "usage: text_extent [--face NAME] [--height N] [--weight N]\n");
+    return 2;
+  }
   SelectedFont font(dc.get(), CreateFontIndirectW(&wanted));
 
   wchar_t face[LF_FACESIZE] = {};
@@ -77,7 +117,7 @@
       line += static_cast<char>(c);
       continue;
     }
-    const std::wstring text = Widen(line);
+    const std::wstring text = Widen(line, CP_UTF8);
     SIZE extent{};
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
     std::printf("%ld\n", extent.cx);
